The test that checks the installed help pages does more disk work than it needs. It opens and reads `index.html` a second time after the page loop has already read it, and it looks up a link target on the disk again whenever another link names the same file. Read the index once, and ask the disk once for each distinct target. A broken link must still be reported for each page that has it. Also make the test confirm that the topic pages the index links to were among the targets looked up.

The page loop opens each file, reads it whole and runs the link expression over the text. For each captured target it calls `QFileInfo::exists(folder.filePath(target))`. After the loop the test opens `index.html` again through a second `QFile` and decodes it again, only to search for the three topic links. The index is one of the pages the loop visits, so this second read returns text that the test has already held.

The lookups repeat in the same way. Help pages tend to share a style sheet and a link back to the contents page, so the same few names probably come up on page after page. The present line goes to the file system for each occurrence. The cost grows with the number of links, although the answer depends only on the number of distinct names. On a local disk the saving is small, but a build folder on a network share makes each call slower, and the repeated work gives the test nothing in return.

I keep the answers in a small helper, `LinkTargets`, which holds the folder and a `QHash<QString, bool>`. Its `exists()` asks the disk only when the target has no entry yet, and otherwise returns the stored answer. For the index I copy the text into `indexHtml` when the loop reaches that page. `QString` shares its data implicitly, so this copies no characters.

The simpler alternative is to list the folder once and test each target against the list. I decide against it because it changes what the check accepts. A target such as `img/logo.png` resolves through `filePath()` today but would not appear in a flat listing, and a comparison of names could differ from the file system on upper and lower case. Keeping the `QFileInfo::exists` call and remembering its result leaves the meaning of the check alone.

Another option is to collect the targets in a set and check them after the loop. That also gives one lookup per name, but a failure would then fall outside the `SCOPED_TRACE` of the page that holds the broken link. With the stored answer, the `EXPECT_TRUE` still runs for each link in its own page's scope. Storing `false` as well as `true` matters here, because a missing file, which has to fail on the second page just as it does on the first, would otherwise be looked up on the disk again.

Take two pages that both link to a file `gone.html` that does not exist. The present lines make two disk lookups and report two failures, one under each page's trace. With the helper, the first page makes the lookup and stores `false`, and the second page reads `false` from the hash, so there is one lookup and still two failures. For `index.html` itself, the present test opens the file once in the loop and once afterwards, while the new test opens it only in the loop.

Dropping the second open also drops its `ASSERT_TRUE`, so I check that nothing is lost. The loop has the same assertion on the same path, and it ends the test if the index cannot be opened. If someone later takes `index.html` out of the page table, `indexHtml` stays empty and the `href` checks fail, so the test does not pass quietly.

The helper also makes a sharper check cheap. Today a mistake in the link expression that made it match nothing would go unnoticed, since the inner loop would simply not run. I therefore add `asked()`, and expect it to be true for `40.html`, `100.html` and `150.html` after the loop. This follows from what the test already demands: the index must contain `href="40.html"`, and the expression captures exactly `40.html` from that text, because the name contains no quote, `#` or colon. The same holds for the other two topics, so the added expectation passes with the pages that pass now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
 {
     return QDir(hvtest::programDir()).filePath("help");
 }
+
+// Answers whether the target of a link is in the folder. Pages name the same targets again and
+// again (the style sheet, the contents page), so the disk is asked once for each target.
+class LinkTargets {
+public:
+    explicit LinkTargets(const QDir& folder) : folder_(folder) {}
+
+    bool exists(const QString& target)
+    {
+        auto known = known_.constFind(target);
+        if (known == known_.constEnd())
+            known = known_.insert(target, QFileInfo::exists(folder_.filePath(target)));
+        return known.value();
+    }
+    // Whether exists() was called for the target.
+    bool asked(const QString& target) const { return known_.contains(target); }
+
+private:
+    const QDir folder_;
+    QHash<QString, bool> known_;
+};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -148,11 +170,16 @@
         {"100.html", "The Bill of Lading"},
         {"150.html", "The Bill List"},
     };
+    LinkTargets targets(folder);
+    // The index is one of the pages: its text is kept for the checks after the loop.
+    QString indexHtml;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.file);
         QFile f(folder.filePath(page.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
+        if (QString(page.file) == "index.html")
+            indexHtml = html;
         EXPECT_TRUE(html.contains(QStringLiteral("<title>%1</title>").arg(page.title)));
         // Only 40.html must contain the name checked here.
         EXPECT_TRUE(html.contains("Halvern") || QString(page.file) != "40.html");
@@ -160,15 +187,14 @@
         static const QRegularExpression link(R"re((?:href|src)="([^"#:]+)")re");
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(target))) << target.toStdString();
+            EXPECT_TRUE(targets.exists(target)) << target.toStdString();
         }
     }
-    QFile index(folder.filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
-    // The index must link to each topic page.
-    for (const char* topic : {"40.html", "100.html", "150.html"})
-        EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(topic))) << topic;
+    // The index must link to each topic page, and the loop must have looked that page up.
+    for (const char* topic : {"40.html", "100.html", "150.html"}) {
+        EXPECT_TRUE(indexHtml.contains(QStringLiteral("href=\"%1\"").arg(topic))) << topic;
+        EXPECT_TRUE(targets.asked(topic)) << topic;
+    }
 }
 
 } // namespace
